The controller error tests check kinds and texts but never the cause an error can carry. Cover its default, setting one on an error, and equality ignoring it while still telling kinds and texts apart, so a regression there does not go unnoticed.

The opening comment describes tests about display messages, discarded texts, nesting and moving to another thread, and says nothing about a cause. ControllerError also holds an ErrorCause, which starts as None and is set through with_cause, and its operator== compares only the kind and the text. The front ends word the causes themselves, so a lost cause probably costs the user a specific explanation. If equality began to include the cause, two errors for the same failure would stop matching merely because one of them has a note attached.

I prefer a separate test to another column in the display cases. Those cases compare an error with its message, whereas the cause is read through its own accessor and matters mostly for comparison. The with_cause member is callable only on an rvalue, so chaining it directly onto a factory call is the natural way to use it, and the test does the same. I leave display texts out of this test, because its subject is the stored cause and equality.

Take mount_failed("no image") as the example. Built plainly, its cause is ErrorCause::None. After with_cause(ErrorCause::NoDeveloperImage), the cause is NoDeveloperImage, while the kind is still MountFailed and the text is still "no image". The two errors compare equal although their causes differ. At present the cases around this spot would let a with_cause that drops its argument pass, but the new expectation on cause() fails in that case.

Checking only that equality holds would be too weak, since an operator== that always returns true would satisfy it. I therefore also compare the error with a tunnel_failed error that has the same text and cause, and with a mount_failed error that has the same cause but the text "bad image". Both comparisons must be false, which shows that a shared cause does not make different failures equal. The opening comment needs a sentence about this coverage, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a controller error turns its kind and optional text into a display message, and that
  * kinds without a text discard one they are given. The messages are compared through both
  * to_string and controller_error_text, so the two must agree. Errors are also nested by text and
- * moved to another thread.
+ * moved to another thread. The cause noted on an error is checked apart from its message: it is
+ * kept, but two errors that differ only in their cause are equal.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     }
 }
 
+TEST(ControllerError, CauseIsNotPartOfIdentity) {
+    const ControllerError plain = ControllerError::mount_failed("no image");
+    EXPECT_EQ(plain.cause(), ErrorCause::None);
+
+    // Noting a cause leaves the kind and the text alone.
+    const auto cause = ErrorCause::NoDeveloperImage;
+    const ControllerError noted = ControllerError::mount_failed("no image").with_cause(cause);
+    EXPECT_EQ(noted.cause(), cause);
+    EXPECT_EQ(noted.kind(), K::MountFailed);
+    EXPECT_EQ(noted.text(), "no image");
+
+    // A different cause does not part two errors, and a shared one does not make them equal.
+    EXPECT_TRUE(noted == plain);
+    EXPECT_FALSE(noted == ControllerError::tunnel_failed("no image").with_cause(cause));
+    EXPECT_FALSE(noted == ControllerError::mount_failed("bad image").with_cause(cause));
+}
+
 TEST(ControllerError, KindsAndTexts) {
     // Walks the kinds by number, 0 to 10, and expects 4 to 9 to carry text. Reordering the enum or
     // inserting a kind breaks these bounds.
